The trimming, blank-test, padding and trailing-character rules in the text helpers are each written twice, once for byte strings and once for QString. There is already a trimming template, but it only works for byte strings, so the QString side repeats its loops by hand. A correction to one side can easily miss the other, and the two are documented as applying the same rules. Please rework these helpers so that each of those rules exists once and serves both text types. Callers must see no difference: same signatures, same results, same 80 and 127 character limits.

The file comment says that the byte-string and QString helpers share one blank test, one 80-character limit and one 127-character limit. That holds for the constants and the threshold of 32, but not for the code that applies them. AllTrim, RTrim, IsBlank, PadRight and StripTrailing each have two bodies that reach the same answer by different statements. I want the sharing that the comment describes to hold for the rules as well.

The clearest sign is `trimmed`. It is declared as a template over `Text`, yet it ends in `text.substr(begin, end - begin)`, which is the standard library's name for the operation. QString offers `mid` and `left` instead, so the template cannot be instantiated for QString. As a result the QString AllTrim spells out the same two loops, and the QString RTrim spells out the first of them again.

The loops themselves already work for both types. `text.size()`, `text[end - 1]` and the overloaded `blank` exist for a `std::string_view` and for a QString. The only type-specific step is making the result from a pair of positions. So I put that step behind a small overloaded function, `cut`, which takes a text and a `Range` holding `begin` and `length`. One overload uses `substr` and returns a `std::string`, and the other uses `mid` and returns a QString.

One alternative is to convert the QString to bytes, call the byte version and convert back. That is wrong as well as slow, because the header promises that the QString overloads work on UTF-16 code units, and the 80 and 127 limits would then count encoded bytes. Another alternative is to instantiate the templates with QStringView and call `toString()` at the end. That would work, but it always builds a new string. `QString::mid` hands back the shared text when the range covers all of it, so a title without trailing blanks still costs no copy of its characters, just as with `left(end)` today.

With `cut` in place, the backward scan becomes `lengthWithoutTail`, which takes the text and a predicate for the characters to drop. RTrim passes the blank test and StripTrailing passes a comparison with its character. These are the same loop with a different condition, and today that loop appears in several bodies, with the byte StripTrailing using `remove_suffix` for the same effect. The `end > 0` check stays inside the shared loop, so an empty text is never indexed.

`trimmed` keeps its `leading` parameter and its order of work: trailing blanks first, then leading ones within what is left. The order matters for a text made only of blanks. For three spaces, `end` falls to 0, the leading loop does not start because `begin < end` is false, and the range is 0 and 0. Both overloads then return the empty text, as they do now.

To check a mixed case, I take AllTrim on the QString made of a space, a tab, the letter ä and a space. The present code starts with `end` at 4, lowers it to 3, raises `begin` to 2 and returns `text.mid(2, 1)`, which is ä. The new code gets 3 from `lengthWithoutTail`, raises `begin` to 2 and calls `cut` with the range 2 and 1, which is the same `mid` call. For the byte string "  a  ", RTrim computes an end of 3 and returns "  a" both before and after.

IsBlank needs only the first `kShortText` characters. The byte version narrows its view, while the QString version first builds `head` with `left`, which means a new string whenever the text is longer than the limit. `blankHead` reads the text in place, from its `begin()` up to `headLength(text, kShortText)` characters further on. A text of 80 blanks followed by an x therefore remains blank for both types, because the x at index 80 lies outside the range, and an empty text gives an empty range, for which `std::all_of` is true.

`headLength` is the smaller of the text's size and a limit. It does the size comparison in `qsizetype`, so the unsigned size of a byte string and the signed size of a QString meet in one type. RemoveChar has only a byte version, but it takes the same 80-character prefix, so I let it use `cut` and `headLength` too. Its removal step and its comment stay valid, since the prefix is still taken before any character is dropped.

PadRight is where the two bodies differ most: one cuts and calls `resize`, and the other chains `left` and `leftJustified`. Both string classes have a `resize` that takes a fill character, so `padded` clamps the width, cuts the text to that width and then fills up. The fill character is a parameter because `std::string` wants a `char`, while the QString side already passes `QLatin1Char(' ')`. Passing it from the public functions avoids an implicit conversion from a plain `char` to QChar inside the template.

I call `resize` only when the kept part is shorter than the width. With width 0, or with a text that already fills the width, the result of `cut` goes back untouched, so the QString overload keeps sharing a text that fits exactly and does not turn a null QString into an allocated empty one. For "abc" and width 200, the width becomes 127, three characters are kept and 124 blanks follow, as now. For a QString "abcdef" and width 4, the present `left` gives "abcd" and `leftJustified` adds nothing. The new code keeps four characters and skips the fill.

StripTrailing becomes a cut from position 0 with the length that `lengthWithoutTail` returns. For "/home/music//" and a slash, the 13 characters shrink to 11 and the result is "/home/music", with the leading slash untouched. The configuration code passes a `QLatin1Char`, which still converts to the QChar parameter, because the public signatures do not move. A text consisting only of slashes still becomes empty in both versions.

I leave scrambling alone. It exists only for byte strings, its two directions already go through one function, and stored passwords depend on its exact output. The header needs nothing either, since the helpers stay in the unnamed namespace and its description of each function remains accurate. The file comment should say how the rules are shared, so that someone adding a helper knows to work on positions and leave the copying to `cut`.

The existing tests already pin several of these values, such as the size of 127 for a width of 200 and the trimmed ä. A useful addition would run the same inputs through both overloads and compare them: an empty text, an all-blank text, 80 blanks followed by a letter, a text exactly as long as the width, and negative and oversized widths. A byte string with codes above 127 should also go through AllTrim, because the predicate must keep choosing the `char` overload of `blank`. The generic lambda does so, since its parameter is deduced as `char` for a byte string and as QChar for a QString.

@@ -3,6 +3,9 @@
  * limit on examined prefixes and a 127-character limit on produced widths. Scrambling runs one XOR
  * with a running 16-bit key in both directions. Only the byte fed back into the key differs
  * between the directions, and it is chosen so that both sides advance the key identically.
+ *
+ * Each rule that exists for both text types is one template. It works on positions and leaves the
+ * copying to cut(), which has one overload per text type.
  */
 #include "util/TextUtil.h"
 
@@ -25,18 +28,79 @@
     return c.unicode() <= 32;
 }
 
+// The part of a text that a rule keeps: `length` characters starting at `begin`.
+struct Range
+{
+    qsizetype begin;
+    qsizetype length;
+};
+
+std::string cut(std::string_view text, Range range)
+{
+    return std::string(text.substr(range.begin, range.length));
+}
+
+QString cut(const QString &text, Range range)
+{
+    // mid() returns the shared text itself when the range covers all of it, so an unchanged text
+    // costs no copy of its characters.
+    return text.mid(range.begin, range.length);
+}
+
+// The length that remains without the trailing characters that `drop` accepts.
+template <typename Text, typename Drop>
+qsizetype lengthWithoutTail(const Text &text, Drop drop)
+{
+    qsizetype end = static_cast<qsizetype>(text.size());
+    while (end > 0 && drop(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The length of the text, but at most `limit`.
+template <typename Text>
+qsizetype headLength(const Text &text, int limit)
+{
+    return std::min<qsizetype>(static_cast<qsizetype>(text.size()), limit);
+}
+
 // Trailing blanks go first, then leading ones within what is left, so an all-blank text ends with
 // begin and end at 0 and yields the empty text.
 template <typename Text>
-Text trimmed(const Text &text, bool leading)
+auto trimmed(const Text &text, bool leading)
 {
     qsizetype begin = 0;
-    qsizetype end = static_cast<qsizetype>(text.size());
-    while (end > 0 && blank(text[end - 1]))
-        --end;
+    const qsizetype end = lengthWithoutTail(text, [](auto c) { return blank(c); });
     while (leading && begin < end && blank(text[begin]))
         ++begin;
-    return text.substr(begin, end - begin);
+    return cut(text, {begin, end - begin});
+}
+
+// Reads the examined prefix in place, without copying it.
+template <typename Text>
+bool blankHead(const Text &text)
+{
+    const auto first = text.begin();
+    const auto last = first + headLength(text, kShortText);
+    return std::all_of(first, last, [](auto c) { return blank(c); });
+}
+
+// Width is clamped to 0..127: 200 gives 127 characters and a negative width gives the empty text.
+template <typename Text, typename Char>
+auto padded(const Text &text, int width, Char fill)
+{
+    width = std::clamp(width, 0, kMaxWidth);
+    const qsizetype kept = headLength(text, width);
+    auto out = cut(text, {0, kept});
+    if (kept < width)
+        out.resize(width, fill);
+    return out;
+}
+
+template <typename Text, typename Char>
+auto stripped(const Text &text, Char c)
+{
+    return cut(text, {0, lengthWithoutTail(text, [c](auto last) { return last == c; })});
 }
 
 enum class Direction { Scramble, Unscramble };
@@ -61,58 +125,42 @@
 
 std::string AllTrim(std::string_view text)
 {
-    return std::string(trimmed(text, true));
+    return trimmed(text, true);
 }
 
 QString AllTrim(const QString &text)
 {
-    qsizetype begin = 0, end = text.size();
-    while (end > 0 && blank(text[end - 1]))
-        --end;
-    while (begin < end && blank(text[begin]))
-        ++begin;
-    return text.mid(begin, end - begin);
+    return trimmed(text, true);
 }
 
 std::string RTrim(std::string_view text)
 {
-    return std::string(trimmed(text, false));
+    return trimmed(text, false);
 }
 
 QString RTrim(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && blank(text[end - 1]))
-        --end;
-    return text.left(end);
+    return trimmed(text, false);
 }
 
 bool IsBlank(std::string_view text)
 {
-    text = text.substr(0, std::min<std::size_t>(text.size(), kShortText));
-    return std::all_of(text.begin(), text.end(), [](char c) { return blank(c); });
+    return blankHead(text);
 }
 
 bool IsBlank(const QString &text)
 {
-    const QString head = text.left(kShortText);
-    return std::all_of(head.begin(), head.end(), [](QChar c) { return blank(c); });
+    return blankHead(text);
 }
 
 std::string PadRight(std::string_view text, int width)
 {
-    // Width is clamped to 0..127: 200 gives 127 characters and a negative width gives the empty
-    // text.
-    width = std::clamp(width, 0, kMaxWidth);
-    std::string out(text.substr(0, std::min<std::size_t>(text.size(), width)));
-    out.resize(width, ' ');
-    return out;
+    return padded(text, width, ' ');
 }
 
 QString PadRight(const QString &text, int width)
 {
-    width = std::clamp(width, 0, kMaxWidth);
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+    return padded(text, width, QLatin1Char(' '));
 }
 
 std::string Replicate(char c, int count)
@@ -124,24 +172,19 @@
 std::string RemoveChar(char c, std::string_view text)
 {
     // The text is cut to 80 characters before removal, so the result holds at most 80.
-    std::string out(text.substr(0, std::min<std::size_t>(text.size(), kShortText)));
+    std::string out = cut(text, {0, headLength(text, kShortText)});
     out.erase(std::remove(out.begin(), out.end(), c), out.end());
     return out;
 }
 
 std::string StripTrailing(char c, std::string_view text)
 {
-    while (!text.empty() && text.back() == c)
-        text.remove_suffix(1);
-    return std::string(text);
+    return stripped(text, c);
 }
 
 QString StripTrailing(QChar c, const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == c)
-        --end;
-    return text.left(end);
+    return stripped(text, c);
 }
 
 std::string IfThenStr(bool flag, std::string_view ifTrue, std::string_view ifFalse)
